The mesh tests say little about stores that hold 32-bit face indices. The fixture for the material subset tests always leaves the index width at its default, so the stable sort of ungrouped faces is not checked for 32-bit indices. The same gap exists for copying geometry between meshes of different index width, for the face dump and for the faces in the C export. Please cover these four operations with 32-bit indices too, and make sure that such a test really runs on the index width it claims. A fault in 32-bit handling should not pass unnoticed.

The SubsetFixture constructor takes a number of faces and a number of materials, and it calls alloc_face_data(faces, false). The second argument is force_32_bit in the declaration of Mesh::alloc_face_data. No caller of the fixture can therefore ask for 32-bit indices. With the fixture's three vertices the store probably holds 16-bit indices in every subset test.

That matters most in the test that sorts ungrouped faces by material. The store has two separate face arrays, reached through get_faces_u16 and get_faces_u32, so code that moves faces probably has to treat the two widths separately. If the 32-bit handling forgot to move the indices while it moved the normals and the material ids, the present test would still pass, because it builds only SubsetFixture s(5, 2).

Three other operations handle face indices in the same way. The dump test prints a single mesh made by make_mesh without a width argument, and the export test does the same with four vertices and two faces. Copying is the third: a copy can go from one index width to the other, and that crossing is worth its own case.

The smallest useful option is a third constructor parameter on the fixture, force_32, with a default of false. The name and the default match what make_mesh already offers, and the value goes straight to alloc_face_data. Fixtures built with two arguments keep the width they have today, so the other subset tests need no change.

I also want proof that the option takes effect. A loop over both widths is worthless if both rounds silently use the same storage, since every later check would pass twice on the same data. A small helper, expect_index_width, therefore compares which of get_faces_u16 and get_faces_u32 is non-null with the width that was asked for. The existing accessor test already loops over wide, so it is a natural place for the same check.

The second helper, expect_face, reads one triangle through get_face_indexes and compares all three corners at once. That accessor returns 32-bit values for either storage, so one set of expected numbers serves both widths. The helper starts its outputs at 99, a value that none of these meshes uses as an index. A refused read then shows up as a mismatch and cannot pass for a face of zeros.

For the sort I run the whole existing test body once per width, with the same expectations. I prefer this to a second, shorter test for 32-bit indices, because the subset ranges, the stable order, the normals and the upload flag should all be independent of the width. Two copies of those numbers could drift apart. A SCOPED_TRACE names the width, so a failure says which round it came from.

Take the sort as the example. The materials are 1, 0, 1, 0, 1 and face 3 has the corners 2, 1, 0. After the sort the faces stand in the order 1, 3, 0, 2, 4, so the reversed face is at position 1. Today that is checked once, for the default width, and only the first corner is compared with 2. A face read back as 2, 0, 1 would satisfy that check.

With the new lines, position 1 must read 2, 1, 0 in both rounds. Position 3, where the reversed face stood before the sort, must read 0, 1, 2, because face 2 has moved there. If a 32-bit branch left the indices in place, position 1 would read 0, 1, 2 and position 3 would read 2, 1, 0. Both checks would then fail in the second round. The old comparison of the first corner is contained in the new one, so nothing is loosened.

For copying I add a separate test in which the target always starts with the width the source does not have. The source has four vertices and the faces 3, 1, 0 and 2, 0, 3, while the target has five vertices and one face. After copy_geometry the target must report four vertices and two faces, with exactly those corners. None of the source's faces equals the target's initial 0, 1, 2, so leftover data cannot be mistaken for a copy.

I deliberately do not assert which width the target has after the copy. The header does not say whether copy_geometry adopts the width of the source or chooses again from the vertex count, and the test should not fix a choice that nobody has promised. The corners have to be right in either case. The width is checked on both meshes before the copy, which is enough to show that the crossing takes place.

The dump needs only a few lines. A second mesh with 32-bit indices and the face 2, 1, 0 goes to the same log capture, and the line "face 0: <2 ; 1 ; 0>" must appear once. The first mesh prints 0, 1, 2 for its own face 0, so the two lines cannot be confused. The reversed corners also show that the values are read in order.

For the export I write a 32-bit mesh with the same triangles to a file of its own in the test's directory, after removing any leftover, because export_to_c appends. The text of the first export from faces_list onwards must then occur in the new file. I compare from that point because the faces are what the width could affect. Compiling a second program would add a compiler run for little extra certainty, as the matching text is the very text that the test goes on to compile.

The cases rest on one assumption, namely that a mesh of three to five vertices gets 16-bit indices when 32 bits are not forced. The force_32_bit parameter makes little sense otherwise, and the width helper states the assumption openly. If the default ever changes, those checks fail at once and point to the cause. Only test code is involved, so nothing changes for users of Mesh.

@@ -40,6 +40,22 @@
     for (std::uint64_t i = 0; i < vertices; ++i)
         m->set_vertex_position(i, vec4(static_cast<float>(i), 0, 0, 1));
     return m;
+}
+
+// Checks which of the two face arrays the store holds. A test that runs for both index widths
+// calls this first, since otherwise both rounds could use the same storage unnoticed.
+void expect_index_width(Mesh* m, bool wide) {
+    EXPECT_EQ(m->get_data()->get_faces_u32() != nullptr, wide);
+    EXPECT_EQ(m->get_data()->get_faces_u16() != nullptr, !wide);
+}
+
+// Checks all three corners of a face. They are read as 32-bit values whatever the store holds, so
+// the same numbers serve for both index widths. A refused read leaves the 99s, which no mesh here
+// uses as an index.
+void expect_face(Mesh* m, std::uint64_t face, const std::array<std::uint32_t, 3>& expected) {
+    std::array<std::uint32_t, 3> corners = {99, 99, 99};
+    m->get_face_indexes(face, &corners[0], &corners[1], &corners[2]);
+    EXPECT_EQ(corners, expected) << "face " << face;
 }
 
 // Reads in binary mode so that line ends stay as they were written. A file that cannot be opened
@@ -130,6 +146,25 @@
     m->release(nullptr);
 }
 
+// The target always starts with the index width that the source does not have. Which width it has
+// after the copy is left open; only the corners must be those of the source.
+TEST(Mesh, CopyGeometryCarriesTheFacesAcrossIndexWidths) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "from 32-bit indices" : "from 16-bit indices");
+        Mesh* source = make_mesh(4, {{3, 1, 0}, {2, 0, 3}}, wide);
+        Mesh* target = make_mesh(5, {{0, 1, 2}}, !wide);
+        expect_index_width(source, wide);
+        expect_index_width(target, !wide);
+        EXPECT_TRUE(target->copy_geometry(source));
+        EXPECT_EQ(target->get_num_vertices(), 4u);
+        EXPECT_EQ(target->get_num_faces(), 2u);
+        expect_face(target, 0, {3, 1, 0});
+        expect_face(target, 1, {2, 0, 3});
+        source->release(nullptr);
+        target->release(nullptr);
+    }
+}
+
 // The source called empty has four vertices but no face data, which is enough for a refusal. The
 // target must then keep its 5 vertices and 2 faces, and only the full source brings them to 3 and
 // 1.
@@ -157,6 +192,7 @@
     // 32-bit values in both cases, so callers need not know how the indices are stored.
     for (bool wide : {false, true}) {
         Mesh* m = make_mesh(4, {{0, 1, 2}, {3, 2, 1}}, wide);
+        expect_index_width(m, wide);
         std::uint32_t a = 9, b = 9, c = 9;
         m->get_face_indexes(1, &a, &b, &c);
         EXPECT_EQ(a, 3u);
@@ -263,6 +299,13 @@
     // Simple lines: no time header, one line feed each.
     for (const std::string& line : expected)
         EXPECT_EQ(log.count(line + "\n"), 1) << line;
+    // Indices stored in 32 bits are printed the same way. The corners are reversed, so this line
+    // differs from the one of the first mesh.
+    Mesh* wide = make_mesh(3, {{2, 1, 0}}, true);
+    expect_index_width(wide, true);
+    wide->dump_all_faces();
+    EXPECT_EQ(log.count("face 0: <2 ; 1 ; 0>\n"), 1);
+    wide->release(nullptr);
     m->release(nullptr);
 }
 
@@ -315,6 +358,18 @@
     const std::string once = read_file(header);
     ASSERT_TRUE(m->export_to_c(header.c_str()));
     EXPECT_EQ(read_file(header), once + once) << "appended, not truncated";
+    // The same triangles stored with 32-bit indices must give the same list of faces. The
+    // comparison starts at that list, because the faces are what the index width could affect.
+    Mesh* wide = make_mesh(4, {{0, 1, 2}, {2, 3, 0}}, true);
+    expect_index_width(wide, true);
+    const std::string wide_header = dir + "/wide.h";
+    std::filesystem::remove(wide_header);
+    EXPECT_TRUE(wide->export_to_c(wide_header.c_str()));
+    wide->release(nullptr);
+    const std::string from_wide = read_file(wide_header);
+    const std::size_t faces_at = once.find("faces_list");
+    ASSERT_NE(faces_at, std::string::npos);
+    EXPECT_NE(from_wide.find(once.substr(faces_at)), std::string::npos) << from_wide;
     // Two copies of the declarations in one translation unit would clash:
     // each copy is compiled in its own file.
     std::ofstream(dir + "/one.h", std::ios::binary) << once;
@@ -364,11 +419,12 @@
     // is released.
     std::vector<Material*> materials;
 
-    SubsetFixture(std::uint64_t faces, int num_materials) {
+    // With force_32 the face indices are stored in 32 bits, as in make_mesh.
+    SubsetFixture(std::uint64_t faces, int num_materials, bool force_32 = false) {
         mesh = new Mesh();
         mesh->set_vertex_alloc_params_num_vertices(3);
         EXPECT_TRUE(mesh->alloc_vertex_data());
-        EXPECT_TRUE(mesh->alloc_face_data(faces, false));
+        EXPECT_TRUE(mesh->alloc_face_data(faces, force_32));
         // Every face is the same triangle, because these tests follow face numbers and materials,
         // not shapes.
         for (std::uint64_t f = 0; f < faces; ++f)
@@ -428,37 +484,41 @@
 }
 
 TEST(MeshDrawing, UngroupedFacesAreSortedByMaterialSoRangesDoNotOverlap) {
-    SubsetFixture s(5, 2);
-    // Normals tag the faces, to follow them through the sort.
-    for (std::uint64_t f = 0; f < 5; ++f)
-        s.mesh->get_data()->get_face_normals()[f] = vec4(static_cast<float>(f), 0, 0, 0);
-    // Face 3 is given reversed corners, so its indices can be recognised after the sort has moved
-    // it.
-    s.mesh->set_face_indexes(3, 2, 1, 0);
-    s.assign({1, 0, 1, 0, 1});
-    // set_face_indexes has just raised this flag. It is cleared here so that the check at the end
-    // shows that the sort itself raised it: the faces have moved, and the index buffer needs
-    // uploading again.
-    s.mesh->get_data()->ib_update_faces_list_set_state(false);
-    s.mesh->init_subsets();
-    const MaterialSubset* subsets = s.mesh->get_data()->get_subsets();
-    // Material 0 is on two faces and material 1 on three, so after sorting they take 0 to 1 and 2
-    // to 4. Unsorted, their ranges would have been 1 to 3 and 0 to 4, each drawing faces of the
-    // other.
-    EXPECT_EQ(subsets[0].first_face, 0u);
-    EXPECT_EQ(subsets[0].last_face, 1u);
-    EXPECT_EQ(subsets[1].first_face, 2u);
-    EXPECT_EQ(subsets[1].last_face, 4u);
-    // Stable: faces 1, 3 then 0, 2, 4.
-    const float order[5] = {1, 3, 0, 2, 4};
-    for (int f = 0; f < 5; ++f)
-        EXPECT_EQ(s.mesh->get_face_normal(static_cast<std::uint64_t>(f)).x, order[f]);
-    std::uint32_t a = 0, b = 0, c = 0;
-    // Face 3 is the second face with material 0, so it ends up at position 1. Its indices, normal
-    // and material have to move together.
-    s.mesh->get_face_indexes(1, &a, &b, &c);
-    EXPECT_EQ(a, 2u) << "the indices moved with their face";
-    EXPECT_TRUE(s.mesh->get_data()->is_ib_update_faces_list_needed());
+    // The two index widths are kept in different arrays, and the sort has to move either one.
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "32-bit indices" : "16-bit indices");
+        SubsetFixture s(5, 2, wide);
+        expect_index_width(s.mesh, wide);
+        // Normals tag the faces, to follow them through the sort.
+        for (std::uint64_t f = 0; f < 5; ++f)
+            s.mesh->get_data()->get_face_normals()[f] = vec4(static_cast<float>(f), 0, 0, 0);
+        // Face 3 is given reversed corners, so its indices can be recognised after the sort has
+        // moved it.
+        s.mesh->set_face_indexes(3, 2, 1, 0);
+        s.assign({1, 0, 1, 0, 1});
+        // set_face_indexes has just raised this flag. It is cleared here so that the check at the
+        // end shows that the sort itself raised it: the faces have moved, and the index buffer
+        // needs uploading again.
+        s.mesh->get_data()->ib_update_faces_list_set_state(false);
+        s.mesh->init_subsets();
+        const MaterialSubset* subsets = s.mesh->get_data()->get_subsets();
+        // Material 0 is on two faces and material 1 on three, so after sorting they take 0 to 1
+        // and 2 to 4. Unsorted, their ranges would have been 1 to 3 and 0 to 4, each drawing faces
+        // of the other.
+        EXPECT_EQ(subsets[0].first_face, 0u);
+        EXPECT_EQ(subsets[0].last_face, 1u);
+        EXPECT_EQ(subsets[1].first_face, 2u);
+        EXPECT_EQ(subsets[1].last_face, 4u);
+        // Stable: faces 1, 3 then 0, 2, 4.
+        const float order[5] = {1, 3, 0, 2, 4};
+        for (int f = 0; f < 5; ++f)
+            EXPECT_EQ(s.mesh->get_face_normal(static_cast<std::uint64_t>(f)).x, order[f]);
+        // Face 3 is the second face with material 0, so it ends up at position 1. Its indices,
+        // normal and material have to move together. Face 2 takes its old place.
+        expect_face(s.mesh, 1, {2, 1, 0});
+        expect_face(s.mesh, 3, {0, 1, 2});
+        EXPECT_TRUE(s.mesh->get_data()->is_ib_update_faces_list_needed());
+    }
 }
 
 TEST(MeshDrawing, OneFaceAndNoFaceSubsets) {
